Filling a copy slot from a square without a copyable actor leaves position, cycle, parameters and links of the actor the slot held earlier. Releasing a slot leaves them too. The record then describes an actor that was never on that square, and only the `holds_actor` flag warns about it. After a capture, a slot should hold just what the current square supplies, with default values elsewhere, and its old contents should stay until the new ones are complete. Releasing a slot should return it to its empty state. Forget-only clearing must keep its current result, including the program length.

The slot record is filled in place today. `capture_into_slot` calls `clear_slot` with `SlotClearing::kRelease`, then writes element, colour, flags and sidebar values one by one, and assigns `record.actor` only when `index > 0`. The release step resets `actor.program` and sets `program_length` to 0, but it touches no other field of the actor. Whatever the previous occupant had in `x`, `y`, `cycle`, the parameters and the links therefore survives a capture that has no actor to copy.

Take a slot that holds an object picked up at column 12, row 5, with cycle 3 and `param1` 7. The cursor then moves to a plain wall, element 22 with colour 0x0E and no actor, and the square is captured into the same slot. Under the present lines, `holds_actor` is false and the program is gone, but `record.actor` still says `x` 12, `y` 5, `cycle` 3 and `param1` 7. The comment in the function admits as much and tells readers to test `holds_actor` first.

Code that plots from a slot probably obeys that comment, so I don't expect a visible fault on the board. The weakness is that correctness rests on every reader knowing the rule. A record that contradicts itself is also awkward to inspect or compare. A capture that says what the square holds and nothing more removes the trap at its source.

I could add `record.actor = Actor{}` to the release branch of `clear_slot`, and that alone would deal with the old fields. I prefer to go further, because filling in place is what caused this: every field has to be remembered by hand, and a field added to `CopySlot` later could be left over in the same way. Starting from a new `CopySlot` makes the defaults apply to whatever is not set explicitly.

So the capture splits into two steps. A file-local function, `read_square`, takes a column and row and returns a complete `CopySlot`: it looks up the cell and the actor index, fills the element, the colour and the two sidebar values, sets the flags and duplicates the actor when there is one. `capture_into_slot` then assigns that result to `slot_record(slot)`. With the wall from the example, the new record has `x` 0, `y` 0, `cycle` 0, `param1` 0 and `link_a` -1, while element 22 and colour 0x0E arrive as before.

The order of work improves as well. At present the slot is emptied before `duplicate_actor` allocates the new program text, so an allocation failure at that point would leave the slot with its old contents already gone. With the record built first, an exception during the copy leaves the slot untouched. The cost is that the old and the new program exist together for a moment, which is negligible because a program length is at most 32767 bytes.

`clear_slot` needs the same treatment, because it writes out the empty values by hand: both flags false, element 0, colour 15, `shown_char` 0 and `shown_colour` 15. Those are exactly the defaults that `CopySlot` declares, so a default record can replace the assignments. For `kRelease` this means the whole actor goes back to its defaults, with `program_length` 0 as today. The program is still released once, when the slot's reference is overwritten.

`kForgetOnly` is the case to be careful with. The editor uses it at start, on slots that never held anything, and it deliberately drops the reference while keeping the length. I move the existing actor into the empty record and reset its program there, so a `program_length` of 10 stays 10 and the other actor fields stay too. The result of that mode is the same as now.

The player needs no special path. Index 0 sets `holds_player` and leaves `holds_actor` false, and the actor in the record is simply the default one instead of a leftover. An index of -1 leaves both flags false. Passing the actor through `duplicate_actor` stays essential, since a plain copy would share the program text with the board. The introductory comment says that capturing empties the slot first, which stops being true, so it has to describe the replacement instead. I also include `<utility>`, because `clear_slot` now relies on `std::move`.

A test should capture an object with distinctive position, cycle and parameters, then capture a plain wall into the same slot, and check that the actor fields are the defaults and that the program is gone. The same check after capturing the player's square should also find `holds_player` set. For clearing, I would pin that `kRelease` gives a default actor and that `kForgetOnly` keeps the length but drops the program. A weak reference to the slot's old program text, expired after a second capture, would confirm that replacing the record releases it.

@@ -1,11 +1,13 @@
 /*
  * Picks up the square under the cursor into a slot, with the character and colour the sidebar
- * shows for it. Capturing empties the slot before filling it from the board. Actors pass through
- * duplicate_actor, so a copy never shares program text with its source.
+ * shows for it. Capturing reads the square into a new record that then replaces the slot, so
+ * nothing of an earlier pick-up stays behind. Actors pass through duplicate_actor, so a copy
+ * never shares program text with its source.
  */
 #include "editor/copy_slots.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/editor_state.h"
 #include "elements/catalog.h"
@@ -33,6 +35,23 @@
   return static_cast<uint8_t>((cell.element - 46) * 16 + 15);
 }
 
+// Everything a slot keeps of the board square (col, row). The record starts out empty, so what the
+// square does not supply has its default: without an actor to copy, `actor` is a default one.
+CopySlot read_square(int col, int row) {
+  const Cell& cell = board.cells[col][row];
+  const int index = find_actor_at(col, row);
+  CopySlot picked;
+  picked.element = cell.element;
+  picked.colour = cell.colour;
+  picked.shown_char = shown_char_of(cell, col, row);
+  picked.shown_colour = shown_colour_of(cell);
+  // Index 0 is the player, who is only flagged and never copied.
+  picked.holds_player = index == 0;
+  picked.holds_actor = index > 0;
+  if (picked.holds_actor) picked.actor = duplicate_actor(board.actors[index]);
+  return picked;
+}
+
 }  // namespace
 
 Actor duplicate_actor(const Actor& source) {
@@ -53,34 +72,22 @@
 
 void clear_slot(int slot, SlotClearing clearing) {
   CopySlot& record = slot_record(slot);
-  record.holds_player = false;
-  record.holds_actor = false;
-  record.element = 0;
-  record.colour = 15;
-  record.shown_char = 0;
-  record.shown_colour = 15;
+  CopySlot emptied;
+  if (clearing == SlotClearing::kForgetOnly) {
+    // The actor's fields stay, its program length among them; only the reference goes.
+    emptied.actor = std::move(record.actor);
+    emptied.actor.program.reset();
+  }
   // The slot's program copy is reference-counted and nothing else holds it,
   // so dropping the reference releases it exactly once.
-  record.actor.program.reset();
-  if (clearing == SlotClearing::kRelease) record.actor.program_length = 0;
+  record = std::move(emptied);
 }
 
 void capture_into_slot(int slot) {
-  int col = editor.cursor_col;
-  int row = editor.cursor_row;
-  int index = find_actor_at(col, row);
-  clear_slot(slot, SlotClearing::kRelease);
-  CopySlot& record = slot_record(slot);
-  const Cell& cell = board.cells[col][row];
-  record.element = cell.element;
-  record.colour = cell.colour;
-  // Index 0 is the player, who is only flagged. Without an actor to copy, record.actor keeps older
-  // fields, so test holds_actor before using it.
-  record.holds_actor = index > 0;
-  record.holds_player = index == 0;
-  if (record.holds_actor) record.actor = duplicate_actor(board.actors[index]);
-  record.shown_char = shown_char_of(cell, col, row);
-  record.shown_colour = shown_colour_of(cell);
+  // The square is read in full before the slot changes; the assignment then releases the program
+  // the slot held.
+  CopySlot picked = read_square(editor.cursor_col, editor.cursor_row);
+  slot_record(slot) = std::move(picked);
 }
 
 void capture_at_cursor() {
